The byte-level walk over the archive's members checks the signature and flags at each local header. It ignores the CRC, sizes, name and data there, so a local header that disagrees with the directory can pass it. The walk should check those for each member, since some readers rely on local headers.

For each member, the loop takes the offset from the central directory and reads two things there: the signature 0x04034B50 and the flags, which must match `m.flags`. It then advances `localBytes` by 30, the name length and `m.size`. The name, size and CRC all come from the directory's copy. The local header repeats those values, but this walk does not compare them. That matters because the shared ZIP code gives the offset of the local CRC and sizes for a writer that learns them only after the data has gone out. `ZipWriter` streams its members, so it probably fills those fields in afterwards, and that step can go wrong while the directory stays correct.

I want a helper, `storedData`, that takes the archive and a `Member`, compares the local header with it and returns the bytes behind the name. The loop then only has to state which content it expects. Adding the local fields to `Member` would blur what that struct stands for, which is the directory's view. Leaving the matter to an outside tool would make the result depend on which copy of the fields that tool reads.

Take a member "a.pdf" at offset 0 that holds "alpha", with its local CRC and sizes left at 0. The present checks accept it, because the signature, the flags and the sum of 40 bytes are all right. With the helper, the CRC at offset 14 and the sizes at 18 and 22 are compared with the directory's values, and the sizes fail as 0 against 5. In a correct archive the helper returns the 5 bytes from offset 35, which are "alpha".

The empty member "file 2" needs its own expectation, an empty string. Its CRC and sizes are legitimately 0, so it cannot reveal unfilled fields, but the other members can. The helper should also pin the method to 0, the local name length to the directory's, and the extra field length to 0, because the data position relies on nothing lying between name and data. The header for the archive code promises stored data without extra fields, so these checks ask for nothing new from the writer.

@@ -73,6 +73,21 @@
         at += 46 + length;
     }
     return members;
+}
+
+// The data of a member, found through its local header, which has to repeat what the directory says.
+// Stored data has the same size compressed and uncompressed, so both size fields hold it.
+std::string storedData(const std::string& zip, const Member& member)
+{
+    const std::size_t at = member.offset;
+    EXPECT_EQ(le16(zip, at + 8), 0) << "method of " << member.name;
+    EXPECT_EQ(le32(zip, at + 14), member.crc) << "local CRC of " << member.name;
+    EXPECT_EQ(le32(zip, at + 18), member.size) << "local compressed size of " << member.name;
+    EXPECT_EQ(le32(zip, at + 22), member.size) << "local size of " << member.name;
+    EXPECT_EQ(le16(zip, at + 26), member.name.size()) << "local name length of " << member.name;
+    EXPECT_EQ(le16(zip, at + 28), 0) << "extra field length of " << member.name;
+    EXPECT_EQ(zip.substr(at + 30, member.name.size()), member.name);
+    return zip.substr(at + 30 + member.name.size(), member.size);
 }
 
 class ZipWriterTest : public test::HomeTest {
@@ -124,6 +139,8 @@
         EXPECT_EQ(le16(bytes, m.offset + 6), m.flags) << "local and central flags agree";
         // Bit 0x0800 declares the name to be UTF-8; plain ASCII names go without it.
         EXPECT_EQ(m.flags, m.name == "Übersicht.pdf" ? 0x0800 : 0) << m.name;
+        // "file 2" comes from the empty source, every other member from the one holding "alpha".
+        EXPECT_EQ(storedData(bytes, m), m.name == "file 2" ? "" : "alpha") << m.name;
         localBytes += 30 + static_cast<std::uint32_t>(m.name.size()) + m.size;
     }
     EXPECT_EQ(le32(bytes, bytes.size() - 6), localBytes) << "directory offset";
